The pointer tests for KivoPannableArea only exercise vertical panning. The area also has a horizontal movement mode and a `hovershoot-max` limit, but no sideways pan, flick or overshoot is checked, and overshoot is tested at the top end and not at the bottom. A fault in sideways panning or at the far end would pass unnoticed.

Please cover dragging, flicking, stopping a glide with a tap, overshoot, ignored cross-axis drags and scrolling to a child on both axes, with overshoot checked at both ends. A failure should show which axis broke. Keep today's vertical checks.

The fixture behind these tests is vertical by construction. It packs its buttons into a `gtk_vbox_new` box, requests `kRowHeight` as each button's height, passes the test's limit to `vovershoot-max` and fixes `hovershoot-max` at 0. Its `value ()` reads the vertical adjustment. Every test that uses the fixture therefore describes a column of rows, and the horizontal half of the widget has no content that it could pan.

That half is part of the interface. The area's header declares `KIVO_MOVEMENT_MODE_HORIZONTAL` beside the vertical mode and says that the content can be pulled past either end by up to the overshoot limit. The one test that drags sideways sets the vertical mode and checks that nothing pans. It says nothing about a sideways drag that should pan.

Overshoot has a second gap. The present test pulls from 40 to 240, which is a pull down from the top, and checks that `viewport->allocation.y` equals the limit. Nothing pulls past the bottom. The two ends move the viewport in opposite directions, so a sign or clamping mistake could break the far end while the top still passes.

I want one set of scenarios that runs along either axis, not a second copy with x and y exchanged. A copied set would drift, because a case added to the vertical tests would easily be forgotten in the other one. So the fixture takes the panned axis as a second constructor argument, and the tests speak of positions along that axis. The default stays vertical with a limit of 60, so `PanFixture f;` still means what it means today.

For the axis I use `KivoMovementMode` itself. A separate enum in the test would only have to be mapped back to the two values that the area understands. The fixture sets `mov_mode` only when it pans sideways. A vertical fixture leaves the property alone, so most vertical tests keep running in whatever mode the area starts with. Setting it always would quietly remove that coverage.

The helpers follow from this. `adjustment ()`, `value ()` and `end ()` work on the panned axis, and `viewport_start ()` and `viewport_end ()` give the two edges of the viewport along it. `drag ()` takes only the start and end positions and holds the other coordinate at 200. That value lies inside the 400 by 300 window on both axes, and it is the x that the vertical drags already use.

To run each scenario twice I prefer a parameterised suite to a loop over the two axes. The drag test contains `ASSERT_TRUE` checks, and a failed assertion returns from the whole test body, so a loop would never reach the second axis after the first one failed. With `TEST_P`, each axis has its own result and carries its direction in its name. `GTEST_SKIP` already requires a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, so this brings in no newer dependency. The names of the four converted tests do change, so any run filter that spells out an old name has to be adapted.

Take the first drag as an example. Today the finger goes from (200, 250) to (200, 50), rests and lifts, and the vertical value must be within 1 of 200. In the sideways run it goes from (250, 200) to (50, 200), and the horizontal value must be within 1 of 200. Dragging from 50 to 150 must then bring either value back to about 100. The flick and the tap that stops the glide use the same positions as before on their own axis.

For the far end I scroll the entry into view first, since the present scroll test already expects that to give `upper - page_size`. The finger then goes from 240 to 40. I compare the far edge of the viewport with its position at rest and do not demand a negative start. The edge states what the user sees, namely a gap as wide as the limit. It also holds whether the area moves the viewport or shortens it, which I cannot settle from the test alone.

With a limit of 25 and a viewport that fills the 300 px height, the near pull must put the viewport's start at 25, as it must today. The far pull must put its end at 275. After the lift the start must be 0, the end must be back at 300 and the value must equal the end it had before the pull. With a limit of 0 neither edge may move at all. The present lines have no expectation for any of the far-end numbers.

The cross-axis test needs its own coordinates because the window is not square. In the vertical run the finger still goes from x 100 to x 450, past the 400 px width. In the sideways run it goes from y 100 to y 350, past the 300 px height, while x drifts by only 5, well under the panning threshold of 16. Both drags leave the button, so there must be neither a pan nor a click. The shorter drag of 80 px stays inside the button and must still click it once. That works sideways because a button in a horizontal box gets the full height of the box.

The scroll-to-child cases carry over because their expected values are computed from `page_size`. Row 10 ends at 770, so the value is 470 for a page of 300 px and 370 for a page of 400 px. Row 9 spans 630 to 700 and lies in both views, so nothing moves. Row 2 starts at 140, before either view, so both runs must scroll back to 140. Only the wording has to change, because bottom and top are wrong for a row of columns.

Since 70 px is now a width in half of the runs, `kRowHeight` would be a misleading name, and I rename it to `kRowSize`. The tap test uses it for the middle of a row and still gets 35. For the same reason the entry's comment should say that it comes after the rows, not below them.

The remaining risk is timing, and I add no new assumption there. The sideways drags use the same step counts and intervals as the vertical ones, and `rest_and_lift` still waits for `moving ()` to become false. The screen must have room for the finger to travel 50 px below the window, which is probably true of any display that already allows 50 px to its right. The scroll-to-child test still needs only a display, so it also runs where XTest is missing.

@@ -6,16 +6,18 @@
 #include "TestSupport.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tav::test;
 
 namespace {
 
-// 20 rows of 70 px make 1400 px of content plus the entry, far taller than the 300 px window, so
-// there is room to pan.
+// 20 rows of 70 px make 1400 px of content plus the entry, far more than the 400x300 px window
+// shows along either axis, so there is room to pan. A fixture that pans sideways lays the same
+// rows out from left to right.
 constexpr int kRows = 20;
-constexpr int kRowHeight = 70;
+constexpr int kRowSize = 70; /* along the panned axis */
 
 struct PanFixture {
     GtkWidget *window = nullptr;
@@ -23,21 +25,29 @@
     // packs them.
     GtkWidget *area = kivo_pannable_area_new ();
     GtkWidget *viewport = nullptr;
-    GtkWidget *entry = gtk_entry_new (); /* below the rows */
+    GtkWidget *entry = gtk_entry_new (); /* after the last row */
     std::vector<GtkWidget *> buttons;
     // clicks is sized once here and never resized, so the element addresses handed to count_signal
     // stay valid.
     std::vector<int> clicks = std::vector<int> (kRows, 0);
 
-    explicit PanFixture (int vovershoot = 60)
-    {
-        // Only vertical overshoot is allowed, and its limit comes from the test. Horizontal
-        // overshoot is always 0.
-        g_object_set (area, "vovershoot-max", vovershoot, "hovershoot-max", 0, nullptr);
-        GtkWidget *box = gtk_vbox_new (FALSE, 0);
+    // The direction in which the rows are laid out and panned: vertical or horizontal, not both.
+    const KivoMovementMode axis;
+
+    explicit PanFixture (int overshoot = 60, KivoMovementMode pan_axis = KIVO_MOVEMENT_MODE_VERTICAL)
+        : axis (pan_axis)
+    {
+        // Only the panned axis may overshoot, and its limit comes from the test. The limit of the
+        // other axis is always 0.
+        g_object_set (area, "vovershoot-max", horizontal () ? 0 : overshoot, "hovershoot-max",
+                      horizontal () ? overshoot : 0, nullptr);
+        // A vertical fixture keeps the mode the area starts with, so that mode stays covered.
+        if (horizontal ())
+            g_object_set (area, "mov_mode", KIVO_MOVEMENT_MODE_HORIZONTAL, nullptr);
+        GtkWidget *box = horizontal () ? gtk_hbox_new (FALSE, 0) : gtk_vbox_new (FALSE, 0);
         for (int i = 0; i < kRows; i++) {
             GtkWidget *button = gtk_button_new_with_label ("row");
-            gtk_widget_set_size_request (button, -1, kRowHeight);
+            gtk_widget_set_size_request (button, horizontal () ? kRowSize : -1, horizontal () ? -1 : kRowSize);
             count_signal (button, "clicked", &clicks[i]);
             gtk_box_pack_start (GTK_BOX (box), button, FALSE, FALSE, 0);
             buttons.push_back (button);
@@ -53,8 +63,30 @@
     }
     ~PanFixture () { gtk_widget_destroy (window); }
 
-    GtkAdjustment *vadjustment () const { return kivo_pannable_area_get_vadjustment (KIVO_PANNABLE_AREA (area)); }
-    double value () const { return gtk_adjustment_get_value (vadjustment ()); }
+    bool horizontal () const { return axis == KIVO_MOVEMENT_MODE_HORIZONTAL; }
+    /* The adjustment of the panned axis, its value and the largest value it can take. */
+    GtkAdjustment *adjustment () const
+    {
+        KivoPannableArea *pannable = KIVO_PANNABLE_AREA (area);
+        return horizontal () ? kivo_pannable_area_get_hadjustment (pannable)
+                             : kivo_pannable_area_get_vadjustment (pannable);
+    }
+    double value () const { return gtk_adjustment_get_value (adjustment ()); }
+    double end () const { return adjustment ()->upper - adjustment ()->page_size; }
+    /* The two edges of the viewport along the panned axis. */
+    int viewport_start () const { return horizontal () ? viewport->allocation.x : viewport->allocation.y; }
+    int viewport_end () const
+    {
+        return viewport_start () + (horizontal () ? viewport->allocation.width : viewport->allocation.height);
+    }
+    /* Drags over the area along the panned axis, at 200 px on the other one. */
+    void drag (int from, int to, int steps, int step_ms, bool release_at_end) const
+    {
+        if (horizontal ())
+            PointerDriver::drag (area, from, 200, to, 200, steps, step_ms, release_at_end);
+        else
+            PointerDriver::drag (area, 200, from, 200, to, steps, step_ms, release_at_end);
+    }
     bool moving () const { return kivo_pannable_area_is_moving (KIVO_PANNABLE_AREA (area)); }
     int total_clicks () const { return std::accumulate (clicks.begin (), clicks.end (), 0); }
     /* Rests the finger (no flick), lifts it and lets the content settle. */
@@ -69,14 +101,23 @@
     }
 };
 
+// Each TEST_P of this suite runs once per axis, so a failure names the axis that broke.
+class PannableAreaAxis : public ::testing::TestWithParam<KivoMovementMode> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Axes, PannableAreaAxis,
+                          ::testing::Values (KIVO_MOVEMENT_MODE_VERTICAL, KIVO_MOVEMENT_MODE_HORIZONTAL),
+                          [] (const ::testing::TestParamInfo<KivoMovementMode> &info) {
+                              return std::string (info.param == KIVO_MOVEMENT_MODE_HORIZONTAL ? "Horizontal" : "Vertical");
+                          });
 
 TEST (PannableArea, TapsAndHeldPressesReachTheChild)
 {
     REQUIRE_XTEST ();
     PanFixture f;
     // The tap lands in the middle of row 2 and must click only that row, without panning.
-    PointerDriver::tap (f.buttons[2], 100, kRowHeight / 2);
+    PointerDriver::tap (f.buttons[2], 100, kRowSize / 2);
     flush_events ();
     EXPECT_EQ (f.clicks[2], 1);
     EXPECT_EQ (f.total_clicks (), 1);
@@ -103,33 +144,33 @@
     EXPECT_TRUE (gtk_widget_has_focus (f.entry));
 }
 
-TEST (PannableArea, DragsPanFlicksGlideAndATapStopsThem)
+TEST_P (PannableAreaAxis, DragsPanFlicksGlideAndATapStopsThem)
 {
     REQUIRE_XTEST ();
-    PanFixture f;
-    /* Finger from the bottom of the view to the top, then rests, then lifts:
-     * the content follows the finger. The other way brings it back. */
-    PointerDriver::drag (f.area, 200, 250, 200, 50, 10, 20, false);
+    PanFixture f (60, GetParam ());
+    /* Finger from the far side of the view to the near one, then rests, then
+     * lifts: the content follows the finger. The other way brings it back. */
+    f.drag (250, 50, 10, 20, false);
     f.rest_and_lift ();
     EXPECT_NEAR (f.value (), 200.0, 1.0);
-    // 100 px back down from a value of 200 gives 100.
-    PointerDriver::drag (f.area, 200, 50, 200, 150, 5, 20, false);
+    // 100 px back from a value of 200 gives 100.
+    f.drag (50, 150, 5, 20, false);
     f.rest_and_lift ();
     EXPECT_NEAR (f.value (), 100.0, 1.0);
     EXPECT_EQ (f.total_clicks (), 0);
 
     /* A flick glides on after the lift, to the end at most. */
-    PointerDriver::drag (f.area, 200, 280, 200, 130, 3, 10, true);
+    f.drag (280, 130, 3, 10, true);
     const double at_release = f.value ();
     EXPECT_GT (at_release, 200.0);
     ASSERT_TRUE (f.moving ());
     ASSERT_TRUE (run_main_loop_until ([&] { return f.value () > at_release + 50; }, 2000)) << "it glides on";
     run_main_loop_until ([&] { return !f.moving (); }, 5000);
     // However hard the flick, the value stops at upper - page_size at most.
-    EXPECT_LE (f.value (), f.vadjustment ()->upper - f.vadjustment ()->page_size);
+    EXPECT_LE (f.value (), f.end ());
 
     /* A tap on moving content stops it and clicks nothing. */
-    PointerDriver::drag (f.area, 200, 130, 200, 280, 3, 10, true);
+    f.drag (130, 280, 3, 10, true);
     ASSERT_TRUE (f.moving ());
     PointerDriver::tap (f.area, 200, 150);
     // The value is read right after the tap, and 200 ms later it must not have changed, so the tap
@@ -141,40 +182,64 @@
     EXPECT_EQ (f.total_clicks (), 0);
 }
 
-TEST (PannableArea, OvershootFollowsTheLimitAndSpringsBack)
+TEST_P (PannableAreaAxis, OvershootFollowsTheLimitAndSpringsBack)
 {
     REQUIRE_XTEST ();
-    // A 200 px pull down from the top would give 100 px at half speed, so each limit, including 0,
-    // is the one that caps the pull.
+    // A 200 px pull past an end would give 100 px at half speed, so each limit, including 0, is
+    // the one that caps the pull.
     for (int limit : { 60, 25, 0 }) {
-        PanFixture f (limit);
-        PointerDriver::drag (f.area, 200, 40, 200, 240, 8, 20, false);
+        PanFixture f (limit, GetParam ());
+        const int resting_end = f.viewport_end ();
+
+        /* Past the near end: the top, or the left. */
+        f.drag (40, 240, 8, 20, false);
         flush_events ();
         // Overshoot moves the viewport inside the area by exactly the limit while the adjustment
         // stays at 0.
-        EXPECT_EQ (f.viewport->allocation.y, limit) << "limit " << limit;
+        EXPECT_EQ (f.viewport_start (), limit) << "limit " << limit;
         EXPECT_EQ (f.value (), 0.0) << "limit " << limit;
         f.rest_and_lift ();
-        EXPECT_EQ (f.viewport->allocation.y, 0) << "limit " << limit << ": springs back";
+        EXPECT_EQ (f.viewport_start (), 0) << "limit " << limit << ": springs back";
         EXPECT_EQ (f.value (), 0.0) << "limit " << limit;
+
+        /* Past the far end: the bottom, or the right. */
+        kivo_pannable_area_scroll_to_child (KIVO_PANNABLE_AREA (f.area), f.entry);
+        flush_events ();
+        const double last = f.end ();
+        ASSERT_EQ (f.value (), last) << "limit " << limit;
+        f.drag (240, 40, 8, 20, false);
+        flush_events ();
+        // Here the gap opens behind the content, so the far edge of the viewport shows it.
+        EXPECT_EQ (f.viewport_end (), resting_end - limit) << "limit " << limit << ", far end";
+        f.rest_and_lift ();
+        EXPECT_EQ (f.viewport_start (), 0) << "limit " << limit << ", far end: springs back";
+        EXPECT_EQ (f.viewport_end (), resting_end) << "limit " << limit << ", far end: springs back";
+        EXPECT_EQ (f.value (), last) << "limit " << limit << ", far end";
         EXPECT_EQ (f.total_clicks (), 0) << "limit " << limit;
     }
 }
 
-TEST (PannableArea, VerticalModeIgnoresSidewaysDrags)
+TEST_P (PannableAreaAxis, SingleAxisModeIgnoresDragsAcrossIt)
 {
     REQUIRE_XTEST ();
-    PanFixture f;
+    PanFixture f (60, GetParam ());
     // The property name is written with an underscore, as the area registers it.
-    g_object_set (f.area, "mov_mode", KIVO_MOVEMENT_MODE_VERTICAL, nullptr);
-    /* Sideways off the button: not a pan, and not a click either. */
-    PointerDriver::drag (f.buttons[1], 100, 30, 450, 35, 8, 20, true);
-    flush_events ();
-    EXPECT_EQ (f.value (), 0.0);
+    g_object_set (f.area, "mov_mode", GetParam (), nullptr);
+    /* Across the axis and off the button: not a pan, and not a click either.
+     * The button spans the window, so the finger leaves the window as well. */
+    if (f.horizontal ())
+        PointerDriver::drag (f.buttons[1], 30, 100, 35, 350, 8, 20, true);
+    else
+        PointerDriver::drag (f.buttons[1], 100, 30, 450, 35, 8, 20, true);
+    flush_events ();
+    EXPECT_EQ (gtk_adjustment_get_value (kivo_pannable_area_get_vadjustment (KIVO_PANNABLE_AREA (f.area))), 0.0);
     EXPECT_EQ (gtk_adjustment_get_value (kivo_pannable_area_get_hadjustment (KIVO_PANNABLE_AREA (f.area))), 0.0);
     EXPECT_EQ (f.total_clicks (), 0);
-    /* Sideways within the button is a (sloppy) click, as GTK would have it. */
-    PointerDriver::drag (f.buttons[1], 100, 30, 180, 32, 4, 20, true);
+    /* Across but within the button is a (sloppy) click, as GTK would have it. */
+    if (f.horizontal ())
+        PointerDriver::drag (f.buttons[1], 30, 100, 32, 180, 4, 20, true);
+    else
+        PointerDriver::drag (f.buttons[1], 100, 30, 180, 32, 4, 20, true);
     flush_events ();
     EXPECT_EQ (f.clicks[1], 1);
 }
@@ -228,20 +293,20 @@
     gtk_widget_destroy (window);
 }
 
-TEST (PannableArea, ScrollToChildBringsItIntoView)
+TEST_P (PannableAreaAxis, ScrollToChildBringsItIntoView)
 {
     REQUIRE_DISPLAY ();
-    PanFixture f;
-    GtkAdjustment *v = f.vadjustment ();
+    PanFixture f (60, GetParam ());
+    GtkAdjustment *v = f.adjustment ();
     struct Case { const char *label; int row; double expected; };
     // Each case starts from where the one before left the view. Row 10 spans 700..770, so its
-    // bottom at 770 = 11·70 meets the view's bottom. Row 9 (630..700) already lies in that view
-    // and nothing moves. Row 2 starts at 140, and the view moves up to it.
+    // far edge at 770 = 11·70 meets the view's far edge. Row 9 (630..700) already lies in that
+    // view and nothing moves. Row 2 starts at 140, and the view moves back to it.
     const Case cases[] = {
-        { "a row below the view ends up at its bottom", 10, 11 * kRowHeight - v->page_size },
-        { "a row already in view does not move it", 9, 11 * kRowHeight - v->page_size },
-        { "a row above the view ends up at its top", 2, 2 * kRowHeight },
-        { "the entry below the last row: the end", -1, v->upper - v->page_size },
+        { "a row past the view ends up at its far edge", 10, 11 * kRowSize - v->page_size },
+        { "a row already in view does not move it", 9, 11 * kRowSize - v->page_size },
+        { "a row before the view ends up at its near edge", 2, 2 * kRowSize },
+        { "the entry after the last row: the end", -1, f.end () },
     };
     for (const Case &c : cases) {
         kivo_pannable_area_scroll_to_child (KIVO_PANNABLE_AREA (f.area), c.row < 0 ? f.entry : f.buttons[c.row]);
